halve_to_rgb only takes 4:2:0 pictures whose U and V lie in two separate planes. An NV12 picture, with U and V interleaved in one plane, or a grey picture with no chroma at all has to be converted to three planes first, which is wasted work on the path meant for renderers without acceleration. Let halve_to_rgb accept both directly: a null planes[2] means planes[1] holds interleaved U and V, U first, and a null planes[1] means grey. Three-plane pictures must give the same pixels as today.

Today halve_to_rgb computes a row pointer into planes[1] and another into planes[2] on every output row, and the inner loop reads cu[x] and cv[x] for every output pixel. That hard-codes one memory layout: three planes, with chroma samples one byte apart. The conversion itself does not depend on that layout. It needs one luma mean, one U and one V per pixel, wherever they come from.

Two common 8-bit layouts fall outside this. In NV12 the second plane holds U and V in alternating bytes and there is no third plane. A grey picture has only luma. FFmpeg describes both by leaving the unused entries of a frame's data array null, so null planes are the natural way to tell the layouts apart, and the signature can stay as it is. At present a null planes[2] simply leads to reads through an invalid pointer, so giving it a meaning takes nothing away from a caller that works.

A caller cannot get around this by passing planes[1] + 1 as the third plane. Take a row of interleaved chroma 128, 178, 128, 178, luma 126 everywhere, and a matrix with y_off 16, y_mul 9539, r_v 13075, g_u 3209, g_v 6660 and b_u 16525. The present loop advances one byte per pixel, so pixel 0 gets U 128 and V 178, which is right, but pixel 1 gets U 178 and V 128. The first pixel comes out as red 208, green 87, blue 128 and the second as 128, 109, 229, although both should have the same colour. With the interleaved loop, pixel x reads cu[2 * x] and cu[2 * x + 1], and both pixels are 208, 87, 128.

I considered a single loop with a chroma step held in a variable. The file relies on the compiler turning these loops into vector code, and a step known only at run time makes that much harder, probably also for the three-plane case that works well now. Three loops with fixed steps keep each one simple. The layout is decided once before the rows, and only a cheap branch per row remains outside the inner loops.

Three loops should not mean three copies of the arithmetic, so the luma mean and the pixel conversion move into two small static inline functions, luma_of and pixel_of. I prefer plain functions to a template on halve_to_rgb, because that function carries ORVI_CLI_VECTOR_CLONES and I do not want to combine the clone attribute with template instantiation. The helpers need no attribute of their own: std::clamp is already an ordinary function called from the same loop. They should be inlined at -O3, but it is worth checking the vectorizer's report for all three loops.

The present code copies the matrix and layout fields into local variables before the loops, presumably so that they stay in registers. I keep that property by copying the two structs whole, as k and to, and passing those copies to pixel_of. The formulas are unchanged: the same rounding constant 4096, the same shifts by 13, the same clamps to 0 and 255, and the same fill and channel shifts. Three-plane input therefore gives identical pixels.

For grey, pixel_of receives 128 for both chroma samples, which makes u and v zero, so red, green and blue all equal the scaled luma. With the same matrix, luma 126 gives 128 in each channel, luma 16 gives 0 and luma 235 gives 255. The chroma pointers are formed only after the grey case has been handled, and the planes[2] pointer only after the interleaved case, so no arithmetic is done on a null pointer and the unused strides are never read.

One limit remains. NV21 stores V before U and also has no third plane, so a null planes[2] cannot distinguish it from NV12, and such a picture would come out with its chroma swapped. The comment at the top of the file names the U-first order for that reason. The declaration in sdl_output.h still speaks of planar 4:2:0 only, and video.cpp still decides which frames reach this function, so using the new layouts for playback is a separate step there.

A test should convert the same picture twice, once from three planes and once with its chroma interleaved, and expect equal output. The chroma should vary from pixel to pixel, with U and V different, because constant neutral chroma would hide a wrong step or a swapped order. A grey picture should match a three-plane picture whose chroma is 128 throughout. Padded strides are worth including, with the interleaved stride different from the luma stride.

@@ -1,6 +1,11 @@
 // The 2x2 reduction of large pictures for renderers without acceleration.
 // Built with -O3 (see CMakeLists.txt) so that the compiler turns the loops
 // into vector code: they run on every frame.
+//
+// halve_to_rgb tells the 8-bit layouts apart by the planes that are null:
+//   none       U and V in planes of their own (I420)
+//   planes[2]  U and V interleaved in planes[1], U first (NV12)
+//   planes[1]  no chroma: a grey picture
 #include "sdl/sdl_output.h"
 
 #include <algorithm>
@@ -56,27 +61,47 @@
   return true;
 }
 
+// The rounded mean of the 2x2 luma block of output pixel x; a and b are the
+// two source rows.
+static inline int luma_of(const uint8_t *a, const uint8_t *b, int x) {
+  return (a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2;
+}
+
+// One output pixel from its luma and the chroma samples as stored (128: none).
+static inline uint32_t pixel_of(int luma, int cu, int cv, const YuvMatrix &m, const RgbLayout &layout) {
+  const int c = (luma - m.y_off) * m.y_mul + 4096, u = cu - 128, v = cv - 128;
+  const int red = std::clamp((c + v * m.r_v) >> 13, 0, 255);
+  const int green = std::clamp((c - u * m.g_u - v * m.g_v) >> 13, 0, 255);
+  const int blue = std::clamp((c + u * m.b_u) >> 13, 0, 255);
+  return layout.fill | static_cast<uint32_t>(red) << layout.r_shift |
+         static_cast<uint32_t>(green) << layout.g_shift | static_cast<uint32_t>(blue) << layout.b_shift;
+}
+
 ORVI_CLI_VECTOR_CLONES
 void halve_to_rgb(const uint8_t *const planes[3], const int strides[3], int w, int h, const YuvMatrix &m,
                   const RgbLayout &layout, uint8_t *dst, int pitch) {
-  const int rs = layout.r_shift, gs = layout.g_shift, bs = layout.b_shift;
-  const uint32_t fill = layout.fill;
-  const int y_off = m.y_off, y_mul = m.y_mul, r_v = m.r_v, g_u = m.g_u, g_v = m.g_v, b_u = m.b_u;
+  // Local copies: the loops need not read them again for every pixel.
+  const YuvMatrix k = m;
+  const RgbLayout to = layout;
+  const bool grey = !planes[1], interleaved = !grey && !planes[2];
   for (int y = 0; y < h / 2; ++y) {
     const uint8_t *__restrict a = planes[0] + static_cast<ptrdiff_t>(2 * y) * strides[0];
     const uint8_t *__restrict b = a + strides[0];
+    uint32_t *__restrict out = reinterpret_cast<uint32_t *>(dst + static_cast<ptrdiff_t>(y) * pitch);
+    // One loop per layout: a fixed step through the chroma keeps each a vector loop.
+    if (grey) {
+      for (int x = 0; x < w / 2; ++x) out[x] = pixel_of(luma_of(a, b, x), 128, 128, k, to);
+      continue;
+    }
     // 4:2:0 chroma is already at the halved size: one sample per output pixel.
     const uint8_t *__restrict cu = planes[1] + static_cast<ptrdiff_t>(y) * strides[1];
+    if (interleaved) {
+      for (int x = 0; x < w / 2; ++x) out[x] = pixel_of(luma_of(a, b, x), cu[2 * x], cu[2 * x + 1], k, to);
+      continue;
+    }
     const uint8_t *__restrict cv = planes[2] + static_cast<ptrdiff_t>(y) * strides[2];
-    uint32_t *__restrict out = reinterpret_cast<uint32_t *>(dst + static_cast<ptrdiff_t>(y) * pitch);
     for (int x = 0; x < w / 2; ++x) {
-      const int luma = (a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2;
-      const int c = (luma - y_off) * y_mul + 4096, u = cu[x] - 128, v = cv[x] - 128;
-      const int red = std::clamp((c + v * r_v) >> 13, 0, 255);
-      const int green = std::clamp((c - u * g_u - v * g_v) >> 13, 0, 255);
-      const int blue = std::clamp((c + u * b_u) >> 13, 0, 255);
-      out[x] = fill | static_cast<uint32_t>(red) << rs | static_cast<uint32_t>(green) << gs |
-               static_cast<uint32_t>(blue) << bs;
+      out[x] = pixel_of(luma_of(a, b, x), cu[x], cv[x], k, to);
     }
   }
 }
